The expectation tables in the MVXCellUtils tests are hard to read. The special tags appear as the bare numbers 100, 0 and -1, although MVXCellUtils has names for them, and a comment has to explain two of them. The same page size, roll size and filler image are written out again in row after row, so what sets one case apart gets lost. Please make the rows say what they mean and state each of these shared values once. Every case must keep its inputs and expected results, and the numeric values of the three special tags must remain checked.

These tests are mostly tables, and a table is only as good as a row is readable. Today a row such as "largestSquare" holds 100, {500, 500}, {575, 822} and {822, 575}. To understand it I have to know that 100 is the tag for the largest size, that 575 x 822 is the page, and that the expected size is that same page turned. The row states none of this, so I work it out again for each case.

There are two causes. The first is that the special tags are bare numbers. MVXCellUtils declares SizeTagLargest, SizeTagOriginal and SizeTagNone with the values 100, 0 and -1, yet the tests spell the values out. The comment above the frame table then has to say that tag 0 means the image's own size and that -1 means no match. Nothing in the code connects that explanation to the declared constants.

The second cause is repeated geometry. In the table for sizes in a rectangle, {575, 822} is the rectangle in nine rows, {822, 575} in two, and {500, kInf} in four. The frame table gives {10, 10} as the image in five rows, simply because those rows need an image whose own size does not match the frame. A reader cannot tell whether such a repeated value is deliberate or was copied, and changing the page would mean touching many rows.

For the tags I want short constants in the anonymous namespace: kLargest, kOriginal and kNone, each initialised from the MVXCellUtils member. Writing MVXCellUtils::SizeTagLargest in the rows would also work, but it would make them longer than they are now and push the sizes, which are the interesting part, to the right. Both tables and the test of the tag lists need these names, so namespace scope suits them better than a copy in each test.

Using the constants on both sides has one drawback. As long as the tests say 100, changing the value of SizeTagLargest makes them fail. Once they say kLargest, the expectation would follow such a change silently, and that would loosen the checks. I therefore want a static_assert beside the three names that pins them to 100, 0 and -1. The numbers then stand in one place, and a changed value stops the build with a clear cause.

The preset tags stay as plain numbers. The expected lists for inches and centimetres still contain 3, 4, 5, 8 and 9, 10, 13, 20, and the rows still use 4, 10 or 20. MVXCellUtils declares no names for these, and in most rows the case name gives the photo size directly, as with "4x6" and tag 4. Inventing constants for them would add vocabulary without making a row clearer. The 42 in "unknownTag" also stays, since its whole point is to be an arbitrary number.

For the rectangles, three local constants are enough: page for 575 x 822, turnedPage for the same page with its sides swapped, and roll for a width of 500 with infinite height. I derive turnedPage with page.transposed(), so the relation between the two is stated in code and cannot drift. The roll is the one remaining user of the infinity value, so kInf can go and std::numeric_limits<double>::infinity() can stand directly in its definition. That function is already used here, so no further include is needed.

The same names also help in the expected column. For "largestPortrait" the result is the page itself, and for "largestLandscape" and "largestSquare" it is the page turned. Writing page and turnedPage there says that the largest size fills the page. I do this for those three rows only. Expected sizes such as {548, 822} or {500, 750} happen to share a side with the page or the roll, but they are results worth reading as numbers, so they remain literals.

In the frame table, the {10, 10} image becomes a constant called tiny, with a comment that it is far from the frames it is paired with. The smallest of those frames is 252 x 360, so the image's own size cannot match and the presets decide. The two rows with a {1000, 800} image keep their literal. Replacing it with tiny would remove a little more repetition, but it would also change the input of those cases, and I want each case to remain what it is.

Two rows show that the values do not move. "largestSquare" passes tag 100, an image of 500 x 500 and a rectangle of 575 x 822 today, and expects 822 x 575. With the names it passes kLargest, the same image and page, and expects turnedPage, which are the same numbers. "ownSizeTolerance" has a frame of 100 x 200 and an image of 101.6 x 200, and it expects -1. With kNone it still expects -1.

The comment above the frame table has to change along with the rows. Its sentences about tag 0 and -1 explain numbers that are no longer in the table, so they should go. What remains useful is the behaviour: the image's own size is tried before the presets and in either orientation, and a difference of 1.2 points passes while 1.6 does not. Those facts explain "ownSizeWinsOverPreset", "ownSizeFirstEitherWay" and "ownSizeTolerance", so I keep them.

I considered merging the two tables or sharing one loop between them, because both walk over named cases. Their columns differ, though: one has a unit and a frame and expects a tag, while the other takes a tag and a rectangle and expects a size. A shared helper would need parameters for most of that and would hide the call being tested. No new case is needed either, since behaviour does not change. What matters in review is that the case names, their order and their values all survive.

@@ -16,6 +16,13 @@
 
 using Units = MVXMeasurementUtils;
 
+// Short names for the tags that stand for no preset size, to keep the tables readable.
+constexpr int kLargest = MVXCellUtils::SizeTagLargest;
+constexpr int kOriginal = MVXCellUtils::SizeTagOriginal;
+constexpr int kNone = MVXCellUtils::SizeTagNone;
+// The tables use the names alone, so the values are pinned here.
+static_assert(kLargest == 100 && kOriginal == 0 && kNone == -1, "the special size tags have changed");
+
 class MVXCellUtilsTest : public ::testing::Test
 {
 protected:
@@ -31,16 +38,18 @@
 TEST_F(MVXCellUtilsTest, TagsFollowTheUnit)
 {
     useUnit(Units::Inches);
-    EXPECT_EQ(MVXCellUtils::tagsForCurrentLocale(), QList<int>({100, 3, 4, 5, 8}));
+    EXPECT_EQ(MVXCellUtils::tagsForCurrentLocale(), QList<int>({kLargest, 3, 4, 5, 8}));
     useUnit(Units::Centimeters);
-    EXPECT_EQ(MVXCellUtils::tagsForCurrentLocale(), QList<int>({100, 9, 10, 13, 20}));
+    EXPECT_EQ(MVXCellUtils::tagsForCurrentLocale(), QList<int>({kLargest, 9, 10, 13, 20}));
 }
 
 TEST_F(MVXCellUtilsTest, SizeTagForFrame)
 {
+    // An image far from the frames it is paired with, which leaves the match to the presets.
+    const QSizeF tiny(10, 10);
     // Frames are in points, 72 to the inch: 4x6 in is 288 x 432, while 10x15 cm is 283.46 x 425.2
-    // and too far off to match. Tag 0 means the image's own size, tried before the presets and in
-    // either orientation; -1 means no match. A 1.2 point difference still passes, 1.6 does not.
+    // and too far off to match. The image's own size is tried before the presets and in either
+    // orientation. A 1.2 point difference still passes, 1.6 does not.
     const struct
     {
         const char *name;
@@ -51,14 +60,14 @@
     } cases[] = {
         {"4x6", Units::Inches, {288.4, 432.2}, {1000, 800}, 4},
         {"4x6Landscape", Units::Inches, {432.2, 288.4}, {1000, 800}, 4},
-        {"ownSizeFirstEitherWay", Units::Inches, {288.4, 432.2}, {431, 289}, 0},
-        {"ownSizeWinsOverPreset", Units::Inches, {288, 432}, {288, 432}, 0},
-        {"ownSizeTolerance", Units::Inches, {100, 200}, {101.6, 200}, -1},
-        {"3.5x5", Units::Inches, {252, 360}, {10, 10}, 3},
-        {"presetOfOtherUnit", Units::Inches, {283.46, 425.2}, {10, 10}, -1},
-        {"10x15", Units::Centimeters, {283.46, 425.2}, {10, 10}, 10},
-        {"4x6IsNot10x15", Units::Centimeters, {288, 432}, {10, 10}, -1},
-        {"20x30", Units::Centimeters, {850.39, 566.93}, {10, 10}, 20},
+        {"ownSizeFirstEitherWay", Units::Inches, {288.4, 432.2}, {431, 289}, kOriginal},
+        {"ownSizeWinsOverPreset", Units::Inches, {288, 432}, {288, 432}, kOriginal},
+        {"ownSizeTolerance", Units::Inches, {100, 200}, {101.6, 200}, kNone},
+        {"3.5x5", Units::Inches, {252, 360}, tiny, 3},
+        {"presetOfOtherUnit", Units::Inches, {283.46, 425.2}, tiny, kNone},
+        {"10x15", Units::Centimeters, {283.46, 425.2}, tiny, 10},
+        {"4x6IsNot10x15", Units::Centimeters, {288, 432}, tiny, kNone},
+        {"20x30", Units::Centimeters, {850.39, 566.93}, tiny, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +78,10 @@
 
 TEST_F(MVXCellUtilsTest, SizeForTagInRect)
 {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The printable areas: a page, the same page turned, and roll paper of unlimited height.
+    const QSizeF page(575, 822);
+    const QSizeF turnedPage = page.transposed();
+    const QSizeF roll(500, std::numeric_limits<double>::infinity());
     const QSizeF portrait(800, 1000);
     const QSizeF landscape(1000, 800);
     // The rectangle is turned to suit the image, so 20x30 shrinks to 548 x 822 in both
@@ -83,21 +95,21 @@
         QSizeF rect;
         QSizeF size;
     } cases[] = {
-        {"4x6Portrait", 4, portrait, {575, 822}, {288, 432}},
-        {"4x6Landscape", 4, landscape, {575, 822}, {432, 288}},
-        {"4x6InLandscapeRect", 4, portrait, {822, 575}, {288, 432}},
-        {"20x30Shrunk", 20, portrait, {575, 822}, {548, 822}},
-        {"20x30ShrunkInLandscapeRect", 20, portrait, {822, 575}, {548, 822}},
-        {"largestLandscape", 100, landscape, {575, 822}, {822, 575}},
-        {"largestPortrait", 100, portrait, {575, 822}, {575, 822}},
-        {"largestSquare", 100, {500, 500}, {575, 822}, {822, 575}},
-        {"largestOnRollPortrait", 100, {1000, 1500}, {500, kInf}, {500, 750}},
-        {"largestOnRollLandscape", 100, {1500, 1000}, {500, kInf}, {750, 500}},
-        {"largestOnRollNoImageSize", 100, {0, 0}, {500, kInf}, {500, 500}},
-        {"ownSize", 0, {300.7, 200.2}, {575, 822}, {300, 200}},
-        {"ownSizeReduced", -1, {2000, 1000}, {575, 822}, {822, 411}},
-        {"unknownTag", 42, {100, 50}, {575, 822}, {100, 50}},
-        {"presetOnRoll", 10, portrait, {500, kInf}, {283, 425}},
+        {"4x6Portrait", 4, portrait, page, {288, 432}},
+        {"4x6Landscape", 4, landscape, page, {432, 288}},
+        {"4x6InLandscapeRect", 4, portrait, turnedPage, {288, 432}},
+        {"20x30Shrunk", 20, portrait, page, {548, 822}},
+        {"20x30ShrunkInLandscapeRect", 20, portrait, turnedPage, {548, 822}},
+        {"largestLandscape", kLargest, landscape, page, turnedPage},
+        {"largestPortrait", kLargest, portrait, page, page},
+        {"largestSquare", kLargest, {500, 500}, page, turnedPage},
+        {"largestOnRollPortrait", kLargest, {1000, 1500}, roll, {500, 750}},
+        {"largestOnRollLandscape", kLargest, {1500, 1000}, roll, {750, 500}},
+        {"largestOnRollNoImageSize", kLargest, {0, 0}, roll, {500, 500}},
+        {"ownSize", kOriginal, {300.7, 200.2}, page, {300, 200}},
+        {"ownSizeReduced", kNone, {2000, 1000}, page, {822, 411}},
+        {"unknownTag", 42, {100, 50}, page, {100, 50}},
+        {"presetOnRoll", 10, portrait, roll, {283, 425}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
